qr_draw() always fills the light modules with the terminal's text colour. That is right for light text on a dark background, but with dark text on a light background the symbol comes out with its colours reversed, and some readers refuse it. Some terminals report their colours in the COLORFGBG environment variable. When it reports text clearly darker than the background, the drawing should show dark modules dark and light modules light, quiet zone included. When it is unset, unusable or reports anything else, the output must stay exactly as it is today.

qr_draw() turns a symbol into text by choosing one of four characters for each pair of rows: a full block, an upper half block, a lower half block or a space. A filled half takes the terminal's text colour, and an unfilled half shows the background. The present `light` lambda decides what is filled, and it returns true for light modules and for everything outside the symbol.

That choice carries an assumption, which the comment inside the lambda states: the symbol reads correctly where the text is lighter than its background. On a terminal with black text on white, the same characters paint the light modules and the quiet zone black and leave the dark modules white. The result is a colour-reversed symbol. Some readers cope with that, but others do not, and the person holding the phone has no hint about what is wrong.

The function cannot derive the colours from its argument, because a QrSymbol only knows about modules. It needs outside information, and the environment is the cheapest source. COLORFGBG is a convention that some terminals already follow: the value starts with the number of the text colour and ends with the number of the background colour, separated by a semicolon, as in "0;15" for black on bright white. Some terminals put a third field between the two, as in "0;default;15".

I consider a parameter on qr_draw() first, since an explicit argument is easier to test than an environment variable. It would need a changed declaration, though, and the host's matter command, which prints `qr_draw(symbol)` directly, would still have to find the right value somewhere. Reading the variable inside the function gives that command the correct drawing without touching it. Emitting explicit colour escape sequences is the other option, but it would change the output for everyone and put control codes into a string that is plain text today.

The next question is when to switch. Testing the background for one or two "white" numbers would be short, but what matters is the relation between text and background, just as the existing comment puts it. So I use a small table, `kBrightness`, with an approximate brightness for each of the 16 standard colours, and compare the two entries. Black is 0, white is 229 and bright white is 255, so "0;15" differs by 255 and "4;7", blue on white, differs by 202.

Themes redefine these 16 colours, so the table is only an estimate. A wrong switch would break a drawing that works today, which is worse than leaving a doubtful case alone. I therefore require the background to be at least 64 brighter than the text, through `kMinContrast`. For "12;8", bright blue on bright black, the table gives 111 and 127, a difference of 16, so the drawing stays as it is. Colours that close together probably make a poor symbol in either polarity.

Parsing has to be strict for the same reason. `terminal_colour()` accepts one or two digits with a value below 16 and returns -1 for everything else. That covers an empty field, the word "default" and a number such as 16. `dark_text_on_light()` returns false when the variable is missing, when it has no semicolon, or when either the first or the last field is unusable. With "0;default" the background is unknown, so the light modules are still the filled ones.

For the drawing itself I turn the lambda round, so that `dark` reports whether a position holds a dark module and answers false outside the symbol. A second lambda, `filled`, compares that answer with `fill_dark`. When `fill_dark` is false, a position is filled exactly when it is not dark, which is the present `light` rule. When it is true, only dark modules are filled, and the quiet zone becomes plain background, which is already the light colour on such a terminal.

The odd height needs care. Version 1 is 21 modules wide, so with the border `n` is 29 and the loop produces 15 lines, the last of which has no lower row. Today the expression for `bottom` handles this by yielding false. I move the bound into `filled`, which returns false once `y` reaches `n`, whichever polarity is in use. It must be false in both cases: an unfilled half is background, which is what lies below the drawing anyway.

A version 1 symbol shows the difference. Its first line covers two quiet-zone rows. The present lines give 29 full blocks, whatever COLORFGBG says. With "15;0" or no variable at all, the new lines give the same 29 full blocks. With "0;15" they give 29 spaces, and on that terminal the spaces are white. The last line, with only its upper row inside the drawing, is 29 upper half blocks today and becomes 29 spaces under "0;15".

Inside the symbol, take a character whose upper module is dark and whose lower module is light. At present `top` is false and `bottom` is true, so the output is a lower half block. On black-on-white the lower half is then painted black and the upper half stays white, the reverse of what the modules say. Under "0;15" the new code makes `top` true and `bottom` false and emits an upper half block, so black sits over white as it should. The expression that picks the character needs no change, because it only looks at `top` and `bottom`.

Two comments need attention as well. The one above `kMaxVersion` speaks of both tables below being indexed by version, and a third table that is indexed by colour would make that misleading, so it should speak of the next two tables. The comment at the top of the file should mention the choice that qr_draw() makes. The declaration's comment in the header describes light modules in the text colour, which remains the default; a sentence there about COLORFGBG would be a sensible follow-up.

Tests should control the variable themselves, because a developer's own terminal may set it. With it unset, and with "15;0", the drawing of a fixed symbol should match today's text. With "0;15" and "0;default;15", each character should be the complement of the default one: full block against space, and upper against lower half block. The last line is the exception, since its missing lower half stays unfilled either way, so an upper half block there becomes a space.

The remaining cases concern values that must not switch anything: an empty string, "0", "0;", "0;default", "0;16" and "12;8". Each should give the same text as the unset variable. qr_encode() does not take part in any of this, so the version, size and mask of a symbol do not depend on the terminal, and its callers get the result they get now. The only cost I see is that qr_draw() now depends on the environment as well as on its argument, which I accept because the correct drawing really does depend on the terminal.

@@ -5,6 +5,8 @@
  * The order matters, because data placement and masking skip the cells that the patterns have
  * marked as function cells. All eight masks are then tried on copies, and the one with the lowest
  * penalty is kept.
+ * qr_draw() fills the light modules with the text colour, or the dark ones where the terminal
+ * reports in COLORFGBG that its text is darker than its background.
  */
 #include "host/qr/qr_code.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both tables below are indexed by version up to this limit, so raising it needs a new row in
+// The next two tables are indexed by version up to this limit, so raising it needs a new row in
 // each.
 constexpr int kMaxVersion = 10;
 
@@ -36,6 +38,17 @@
 const std::vector<int> kAlignment[kMaxVersion + 1] = {
     {}, {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
 };
+
+// Approximate brightness, 0 to 255, of the 16 standard terminal colours: black, red, green,
+// yellow, blue, magenta, cyan and white, then the bright variant of each.
+constexpr int kTerminalColours = 16;
+const int kBrightness[kTerminalColours] = {
+    0,   61, 120, 182, 27,  85,  144, 229,
+    127, 76, 150, 226, 111, 105, 179, 255,
+};
+// Themes shift the shades, so a background counts as lighter than the text only from this
+// difference on.
+constexpr int kMinContrast = 64;
 
 int data_capacity(int version) {
     const BlockLayout& l = kLayouts[version];
@@ -334,6 +347,35 @@
     // 1 and the cost is 10.
     long k = (labs(dark * 20 - total * 10) + total - 1) / total - 1;
     return score + std::max(0L, k) * 10;
+}
+
+// The colour number in one field of COLORFGBG, or -1 for an empty field, the word "default" and
+// anything else that is not a number from 0 to 15.
+int terminal_colour(const std::string& field) {
+    if(field.empty() || field.size() > 2) return -1;
+    int number = 0;
+    for(char c : field) {
+        if(c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number < kTerminalColours ? number : -1;
+}
+
+// Whether the terminal reports text clearly darker than its background. Without a usable report
+// the answer is false, which stands for the usual light text on a dark background.
+bool dark_text_on_light() {
+    const char* value = getenv("COLORFGBG");
+    if(value == nullptr) return false;
+    // Text first and background last, as in "0;15" for black on white. Some terminals put a third
+    // field in between, as in "0;default;15".
+    std::string colours = value;
+    size_t first = colours.find(';');
+    if(first == std::string::npos) return false;
+    size_t last = colours.rfind(';');
+    int text = terminal_colour(colours.substr(0, first));
+    int background = terminal_colour(colours.substr(last + 1));
+    if(text < 0 || background < 0) return false;
+    return kBrightness[background] - kBrightness[text] >= kMinContrast;
 }
 
 }  // namespace
@@ -375,20 +417,25 @@
     // The light border, four modules wide, that readers need around a symbol.
     constexpr int kQuiet = 4;
     int n = symbol.size + 2 * kQuiet;
-    auto light = [&](int x, int y) {
+    // Filled blocks take the text colour. Light modules are the filled ones where the text is
+    // lighter than its background, and dark modules where it is darker, so the symbol reads
+    // correctly on both.
+    const bool fill_dark = dark_text_on_light();
+    auto dark = [&](int x, int y) {
         x -= kQuiet;
         y -= kQuiet;
-        if(x < 0 || y < 0 || x >= symbol.size || y >= symbol.size) return true;
-        // Light modules become the filled blocks, so the symbol reads correctly where the text is
-        // lighter than its background.
-        return !symbol.at(x, y);
+        // The border is light.
+        if(x < 0 || y < 0 || x >= symbol.size || y >= symbol.size) return false;
+        return symbol.at(x, y);
     };
+    // A row below the drawing is never filled, whichever modules are.
+    auto filled = [&](int x, int y) { return y < n && dark(x, y) == fill_dark; };
     std::string out;
     for(int y = 0; y < n; y += 2) {
         for(int x = 0; x < n; x++) {
             // Each character covers two rows. The height is odd, 29 for version 1, so the last of
             // its 15 lines has no lower row and leaves that half unfilled.
-            bool top = light(x, y), bottom = y + 1 < n ? light(x, y + 1) : false;
+            bool top = filled(x, y), bottom = filled(x, y + 1);
             out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
         }
         out += '\n';
